In `settingsReachTheStation` and `f1ShowsTheVersion`, a check that fails while the modal dialog is open leaves that dialog open. The test then hangs instead of reporting a failure and moving on. A failed check there should end as an ordinary test failure. A message raised by the settings dialog should be recorded like the window's own messages, not wait for a click. The settings test should also confirm that OK closes the dialog.

Both tests schedule a zero-delay `QTimer::singleShot` lambda and then run a command that opens a modal dialog, so the lambda runs inside that dialog's event loop. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, which here is only the lambda. In `f1ShowsTheVersion`, `box->accept()` is the last statement, after the title comparison. In `settingsReachTheStation`, `cmdOK_Click()` comes after `QVERIFY(dialog)`. If a check before either call fails, nothing closes the dialog, and the test function stays blocked in the command that opened it.

Suppose the F1 dialog's title is just "About". Under the present lines the `QCOMPARE` fails, the lambda returns, `box->accept()` is skipped and `QTest::keyClick` never comes back. With the new lines the same comparison fails and the lambda returns to `answerDialog`. That helper finds the dialog still visible and rejects it, so the test ends with the title failure on record. Likewise, if "settings" opens some other `QDialog`, the cast to `frmSettings` gives null. `QVERIFY(dialog)` fails today with that dialog left open, whereas `answerDialog` closes it.

I considered collecting the texts in the lambda and checking them after the dialog has closed. That would suit the F1 test, but the settings test has to check the dialog's type before it can type into it, so it needs a close that does not depend on the checks. One helper serves both tests, and because the checks return normally, a plain statement after `answer(dialog)` is enough. I use `reject()` because `close()` can be ignored by a message box without an escape button. The visibility test matters, since rejecting a dialog that has already been accepted would overwrite its result. The `QPointer` covers a dialog destroyed while it is being answered.

Closing the dialog automatically could hide a different fault: if OK stopped closing the settings dialog, the helper would close it and the test could still pass. The settings lambda therefore checks `!dialog->isVisible()` right after `cmdOK_Click()`. There is a second way to block in the same place. `frmSettings` has its own `showMessage` hook, and the test leaves it alone, so a failed save would probably put up a real message box inside `cmdOK_Click()`, before the helper regains control. Pointing the hook at `messages_` avoids that, and `cleanup()` then fails the test on the unexpected text, as it does for the window's own messages.

If no dialog is open when the timer fires, `answerDialog` passes null and both lambdas fail their first `QVERIFY`, as they do now. When everything works, the F1 box is still accepted by its own lambda and the settings are still applied through `cmdOK_Click()`, so the helper has nothing left to close. The existing checks all stay. To try the new behaviour by hand, it is enough to alter the expected title temporarily and see the test fail promptly.

@@ -69,6 +69,18 @@
       if (close) toolkit_.receiver->close();
     };
     window_->beginRetrieval("1.2.9");
+  }
+
+  // Runs answer on the modal dialog the next command opens (null when none
+  // is open). A check that fails in answer leaves answer alone, so the
+  // dialog is closed here if it still stands: the command, and the test with
+  // it, would wait in it for ever.
+  void answerDialog(std::function<void(QDialog*)> answer) {
+    QTimer::singleShot(0, this, [answer = std::move(answer)] {
+      const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      answer(dialog);
+      if (dialog && dialog->isVisible()) dialog->reject();
+    });
   }
 
   void clickImage(int position) {
@@ -297,12 +309,16 @@
   // The settings dialog edits the station's own record: the next retrieval
   // uses what it applied, and the next start finds it saved.
   void settingsReachTheStation() {
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<frmSettings*>(QApplication::activeModalWidget());
+    answerDialog([this](QDialog* opened) {
+      auto* dialog = qobject_cast<frmSettings*>(opened);
       QVERIFY(dialog);
+      dialog->showMessage = [this](QMessageBox::Icon, const QString&, const QString& text) {
+        messages_ << text;
+      };
       dialog->txtLocAET->setText("RENAMED");
       dialog->txtLocPort->setText("11113");
       dialog->cmdOK_Click();
+      QVERIFY(!dialog->isVisible());  // closed by OK, not by answerDialog
     });
     window_->Toolbar1_ButtonClick("settings");
     retrieve({"L CC"});
@@ -574,8 +590,7 @@
   // support call asks for.
   void f1ShowsTheVersion() {
     QString shown;
-    QTimer::singleShot(0, [&shown] {
-      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    answerDialog([&shown](QDialog* box) {
       QVERIFY(box);
       QCOMPARE(box->windowTitle(), QString("About Brevant"));
       for (const QLabel* label : box->findChildren<QLabel*>()) shown += label->text() + "\n";
